Cancelling the search for repeated games has no effect while the players' names are still being collected and keyed. `findRepeats` runs that whole preparation before it does anything else, and nothing in it looks at the promise. On a list with very many distinct names this can take long, and since the list's games must stay as they are until the work ends, the user waits for a result nobody wants any more.

Cancelling during this preparation should end the work promptly, with no result added. A search that is not cancelled should find the same groups as today.

`findRepeats` starts by calling `inputOf(list)` on its own thread. That call walks the list, gives each distinct name a number, and passes the names to `players::keysOf`. It receives only the list, so neither its loop nor the keying has any way to learn that the promise has been cancelled. The threads that read the moves do get the promise, but they start only after `inputOf` has returned. A cancel that arrives earlier therefore goes unnoticed until all the names are keyed.

The keying is the part that can be slow. `PlayersTable.h` describes the work on a million names as long, and it declares a second `keysOf` that takes a `NamePool` and an optional `const std::atomic<bool>*`, polls that flag between names and returns nothing once the flag is set. The overload used today takes a vector of spellings and has no such parameter. The header says that both resolve keys in the same way, so I can switch to the cancellable one without changing which spellings belong to the same player.

The overload wants an atomic flag, while a `QPromise` only answers `isCanceled()`. Something has to carry the answer from one to the other while `keysOf` is busy. I run `inputOf` through `std::async` and let the calling thread wait in steps of 20 milliseconds, setting the flag when the promise is cancelled. Checking the promise only before and after `inputOf` would be simpler, but it would leave the keying itself uninterruptible, and that is the step that matters most. `std::async` and `wait_for` from `<future>` already serve the reading of the moves, so this brings in no new mechanism.

Moving to `NamePool` also simplifies the data. `PlayerKeys` stores each key once and returns the key of a name's number through `of()`, as a `string_view`, which is what `hashOf` accepts. `RepeatInput` can hold that object directly instead of copying every key out of a map into a vector. `NamePool::add` gives numbers in the order names come, as `names.size()` does now. If the white ids of two games are 5 and 7 and their black ids are 7 and 5, `white` is {0, 1} and `black` is {1, 0} both before and after.

The walk over the list needs a check too, because it visits every game before any key is made. I test the flag whenever `found` is a multiple of 1024, so the test costs next to nothing per game. Take a list of 3000 games whose flag is set while `found` is 1500. Today the loop runs through all 3000 games and then keys all the names. With the check, the loop stops at 2048 and `inputOf` returns `std::nullopt` without calling `keysOf`.

Lifetimes stay simple. The background call borrows the list and the flag, and `findRepeats` leaves its waiting loop only when that call has finished, so neither is used after the function returns. After setting the flag I keep waiting for the call to end instead of returning at once, because the caller may change the list as soon as the work is over. An exception thrown in `inputOf` still comes out of `findRepeats`, through `preparing.get()`.

If the cancel arrives just as the keys are finished, `inputOf` may still return a complete input. The work then goes on to the threads that read the moves, which receive the promise as they do now, so that case needs no extra handling. A short list pays no noticeable delay, since `wait_for` returns as soon as the future is ready and does not sleep out its 20 milliseconds.

A test should pin down two things. A list with many distinct names, cancelled right after the start, should finish without a result. An uncancelled run over a few games, including one pair whose player is spelled in two ways, should give the same `firstOf`, `groups` and `repeats` as before. The first test should check the missing result and not a duration, because the time the keying takes depends on the machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -15,34 +16,36 @@
 
 // What the threads need of the list: per game, its players' keys and result.
 struct RepeatInput {
-    std::vector<std::uint32_t> white, black;  // per game found: an index into `keys`
-    std::vector<StringPool::Id> results;      // per game found
-    std::vector<std::string> keys;            // the players' keys
+    std::vector<players::NamePool::Id> white, black;  // per game found: the name's number
+    std::vector<StringPool::Id> results;              // per game found
+    players::PlayerKeys keys;                         // the players' keys, by the name's number
 };
 
-RepeatInput inputOf(const GameList& list)
+// Nothing when `cancelled` was set before the keys were made.
+std::optional<RepeatInput> inputOf(const GameList& list, const std::atomic<bool>& cancelled)
 {
     // Names are keyed once each, however many games they have.
-    std::vector<std::string> names;
-    std::vector<std::uint32_t> keyOfId(list.distinctTexts(), UINT32_MAX);
+    players::NamePool names;
+    std::vector<players::NamePool::Id> numberOfId(list.distinctTexts(), players::NamePool::kNone);
     RepeatInput input;
     input.white.reserve(list.size());
     input.black.reserve(list.size());
     input.results.reserve(list.size());
     for (std::size_t found = 0; found < list.size(); ++found) {
+        if (found % 1024 == 0 && cancelled)
+            return std::nullopt;
         for (const GameList::Column column : {GameList::White, GameList::Black}) {
             const StringPool::Id id = list.idOf(found, column);
-            if (keyOfId[id] == UINT32_MAX) {
-                keyOfId[id] = std::uint32_t(names.size());
-                names.emplace_back(list.textOfId(id));
-            }
-            (column == GameList::White ? input.white : input.black).push_back(keyOfId[id]);
+            if (numberOfId[id] == players::NamePool::kNone)
+                numberOfId[id] = names.add(list.textOfId(id));
+            (column == GameList::White ? input.white : input.black).push_back(numberOfId[id]);
         }
         input.results.push_back(list.idOf(found, GameList::Result));
     }
-    const std::map<std::string, std::string> keys = players::keysOf(names);
-    for (const std::string& name : names)
-        input.keys.push_back(keys.at(name));
+    std::optional<players::PlayerKeys> keys = players::keysOf(names, &cancelled);
+    if (!keys)
+        return std::nullopt;
+    input.keys = std::move(*keys);
     return input;
 }
 
@@ -61,7 +64,7 @@
                 return false;
             done += std::min<std::size_t>(1024, last - found);
         }
-        hashes[found] = finder.hashOf(input.keys[input.white[found]], input.keys[input.black[found]],
+        hashes[found] = finder.hashOf(input.keys.of(input.white[found]), input.keys.of(input.black[found]),
                                       list.textOfId(input.results[found]), texts.at(places[found]));
     }
     return true;
@@ -71,7 +74,17 @@
 
 void findRepeats(QPromise<Repeats>& promise, const QString& file, const ListedPlaces& listed, const GameList& list)
 {
-    const RepeatInput input = inputOf(list);
+    // Keying very many names takes long: it runs beside this thread, which
+    // passes on a cancel meanwhile and waits for it to end, as it reads the list.
+    std::atomic<bool> cancelled{false};
+    std::future<std::optional<RepeatInput>> preparing =
+        std::async(std::launch::async, inputOf, std::cref(list), std::cref(cancelled));
+    while (preparing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        if (promise.isCanceled())
+            cancelled = true;
+    const std::optional<RepeatInput> input = preparing.get();
+    if (!input)
+        return;  // cancelled
     const std::vector<GameList::Place>& places = *listed;
     // Reading the moves is the work: each core takes a part of the list,
     // reading the file from where its part starts.
@@ -82,7 +95,7 @@
     std::vector<std::future<bool>> working;
     for (std::size_t part = 0; part < parts; ++part)
         working.push_back(std::async(std::launch::async, hashRange, std::cref(file), std::cref(places), std::cref(list),
-                                     std::cref(input), games * part / parts, games * (part + 1) / parts,
+                                     std::cref(*input), games * part / parts, games * (part + 1) / parts,
                                      std::ref(hashes), std::ref(done), std::cref(promise)));
     promise.setProgressRange(0, int(std::min<std::size_t>(games, INT32_MAX)));
     bool complete = true;
